When a block of template rows is repeated further down a sheet that started as a copy of the template, the repeated rows get the cells, merged ranges and pictures but lose the rest of their look and behaviour. Each repeated row should match its template row in height, row format and hidden state, including having none of these where the template row has none. Comments and hyperlinks should be repeated, replacing any at the same cell. Validations and conditional formats whose ranges lie within the block should cover the repeated rows too. Rows copied onto their own place must behave as today.

`CopyExcelRows` copies a block of template rows to another place in an output sheet. Today it copies the cells, and when `to` differs from `first` it also copies the merged ranges lying within the block and the pictures anchored in it. Nothing else in `ExcelSheet` that belongs to a row is touched: `RowHeights`, `RowFormats`, `HiddenRows`, `Comments`, `Hyperlinks`, `Validations` and `ConditionalFormats` are all left as `out` holds them.

That matters because the batch export copies the whole template sheet once and then calls this function for every item after the first. The first record therefore has everything the template's author set up, while the later ones have only part of it. A tall row shrinks to the default height, a hidden helper row becomes visible, and a drop-down list works in the first record alone.

Take a template block of rows 5 to 6, where row 5 has height 30, row 6 is hidden, cell (5, 2) has a comment, and a list validation covers row 5, column 2. Calling the function with `to` equal to 7 currently leaves `RowHeights` without an entry for row 7, row 8 visible, no comment at (7, 2), and the validation on row 5 alone. With the new code row 7 has height 30, row 8 is hidden, the comment also stands at (7, 2), and the validation holds a second range for row 7, column 2.

For heights, row formats and hidden rows I mirror the template row instead of only adding what it has. The target row may already have settings of its own, because `out` usually starts as the template and the rows under the block may be a footer. If that footer row is hidden or has a fixed height, a record copied there would be hidden or have the wrong height. So a template row without a height removes the target's height, and the same holds for the other two. This matches the contract of `CopyExcelCell`, which always copies the format even when it leaves a value alone. It does mean that a target row's own height disappears, which is a visible change, so the task states it.

Comments and hyperlinks are pinned to single cells by `Row` and `Column`, so they can share one template function. The case to watch is a target cell that already has a comment or link: simply appending would leave two entries for one cell, which a workbook should not have. I remove the old entry first and then append the moved one. Comments and links on target cells for which the block brings none stay, just as cell values there do.

Validations and conditional formats need more care because of their formulas. A relative reference in such a formula counts from the top-left cell of the rule's ranges. If I pushed a second rule with moved ranges and the same formula text, the references in it would still name the template's rows. `ShiftExcelFormulaRows` does not help, since it models inserting a row and not copying a block. Adding the moved range to the rule that `out` already holds avoids the problem: for a block repeated below, the top-left cell stays where it is, and the references follow each cell.

That requires finding the matching rule in `out`. Since `CopyTemplateSheet` copies the sheet as a whole, the rules stand in the same order, so I compare the rules at the same index and require everything except `Ranges` to be equal. If the rule at that index differs, I leave it alone, because attaching ranges to a different rule would be worse than not extending it. Comparing by content without the index would be ambiguous: two rules may have identical text but start at different cells, and then their formulas mean different things.

A long export would otherwise add a separate range per record to each rule. When the moved range has the same columns as an existing one and starts on the row right after it, I extend the existing range. For a one-row block at row 5 copied to row 6, a validation on column 2 becomes one range over rows 5 to 6 instead of two. Only the bottom edge moves, so the starting cell is unaffected. If a range with the same columns already covers the target, nothing is added. Where ranges do stay separate, the writer probably handles several per rule, since a template can contain such rules already, but that is worth checking with a large export.

Ranges that reach outside the block are not repeated, which is the rule merged ranges already follow. A validation running from row 5 down to row 100 already covers records placed there, and cutting it into pieces would only produce overlaps.

The early return for `to == first` stays in front of all the new work, so copying rows onto their own place still touches only cells. I also leave `LastRow` to the cell loop: a row with nothing but a height holds no cells and should not extend the used range. The block's bounds and offset are now needed in several places, so a small `RowBlock` holds them, and the merge and picture loops use it with the same comparisons and results as before. `<algorithm>` is included directly, because `std::max` is already used here.

Tests should pin the example above, plus a footer row whose height and hidden state disappear once a record lands on it, and a target cell whose own comment is replaced and not doubled. A one-row block repeated twice should leave one validation range spanning three rows. A conditional format with a relative formula should keep its formula text while its ranges grow, and a range crossing the block's edge should stay as it is. Finally, a call with `to` equal to `first` should leave heights, comments and rules unchanged.

@@ -1,7 +1,10 @@
 #include "print/office/ExcelTemplateSheets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/files/FileHelpers.h"
 #include "platform/system/FileSystem.h"
@@ -11,6 +14,17 @@
 namespace vyr {
 
 namespace {
+
+// The rows First..Last of a template and how many rows further down their
+// copy lies.
+struct RowBlock {
+  int First = 0, Last = 0, Shift = 0;
+  bool Holds(int row) const { return row >= First && row <= Last; }
+  bool Holds(const ExcelMerge& range) const { return range.FirstRow >= First && range.LastRow <= Last; }
+  ExcelMerge Moved(const ExcelMerge& range) const {
+    return {range.FirstRow + Shift, range.FirstColumn, range.LastRow + Shift, range.LastColumn};
+  }
+};
 
 // The file at path with each part matched in any letter case (an exact
 // match first); empty when there is none.
@@ -38,6 +52,62 @@
   }
   const std::string result = FromFsPath(found);
   return LocalFileExists(result) ? result : std::string();
+}
+
+// Gives the row target of out what from holds for row; when that is nothing,
+// the target loses its own.
+template <typename Value>
+void CopyRowValue(const std::map<int, Value>& from, int row, std::map<int, Value>& out, int target) {
+  const auto value = from.find(row);
+  if (value == from.end())
+    out.erase(target);
+  else
+    out[target] = value->second;
+}
+
+// Copies what is pinned to single cells of the block (comments, hyperlinks);
+// a copy replaces the one out holds at its cell.
+template <typename Note>
+void CopyCellNotes(const std::vector<Note>& from, std::vector<Note>& out, const RowBlock& block) {
+  for (const Note& note : from) {
+    if (!block.Holds(note.Row)) continue;
+    Note moved = note;
+    moved.Row += block.Shift;
+    std::erase_if(out, [&moved](const Note& other) {
+      return other.Row == moved.Row && other.Column == moved.Column;
+    });
+    out.push_back(std::move(moved));
+  }
+}
+
+// Adds a range to a rule's ranges: one of the same columns that covers it
+// serves, and one that ends right above it grows over it.
+void AddRuleRange(std::vector<ExcelMerge>& ranges, const ExcelMerge& added) {
+  ExcelMerge* above = nullptr;
+  for (ExcelMerge& range : ranges) {
+    if (range.FirstColumn != added.FirstColumn || range.LastColumn != added.LastColumn) continue;
+    if (range.FirstRow <= added.FirstRow && range.LastRow >= added.LastRow) return;
+    if (range.LastRow + 1 == added.FirstRow) above = &range;
+  }
+  if (above)
+    above->LastRow = added.LastRow;
+  else
+    ranges.push_back(added);
+}
+
+// Spreads the rules (validations, conditional formats) whose ranges lie
+// within the block over its copy. The ranges join the same rule of out, which
+// started as a copy of the template with its rules in the same order: a
+// second rule would need its formulas rewritten for its own first cell.
+template <typename Rule>
+void CopyRuleRanges(const std::vector<Rule>& from, std::vector<Rule>& out, const RowBlock& block) {
+  for (std::size_t i = 0; i < from.size() && i < out.size(); ++i) {
+    Rule same = from[i];
+    same.Ranges = out[i].Ranges;
+    if (same != out[i]) continue;
+    for (const ExcelMerge& range : from[i].Ranges)
+      if (block.Holds(range)) AddRuleRange(out[i].Ranges, block.Moved(range));
+  }
 }
 
 }  // namespace
@@ -86,10 +156,11 @@
 }
 
 void CopyExcelRows(const ExcelSheet& from, int first, int last, ExcelSheet& out, int to) {
+  const RowBlock block{first, last, to - first};
   for (int row = first; row <= last; ++row) {
     const auto cells = from.Rows.find(row);
     if (cells == from.Rows.end()) continue;
-    const int target = to + row - first;
+    const int target = row + block.Shift;
     for (const auto& [column, cell] : cells->second) {
       CopyExcelCell(cell, out.Rows[target][column]);
       out.LastColumn = std::max(out.LastColumn, column);
@@ -97,15 +168,27 @@
     out.LastRow = std::max(out.LastRow, target);
   }
   if (to == first) return;
+  // The rows look as in the template, also where it sets nothing for them.
+  for (int row = first; row <= last; ++row) {
+    const int target = row + block.Shift;
+    CopyRowValue(from.RowHeights, row, out.RowHeights, target);
+    CopyRowValue(from.RowFormats, row, out.RowFormats, target);
+    if (from.HiddenRows.contains(row))
+      out.HiddenRows.insert(target);
+    else
+      out.HiddenRows.erase(target);
+  }
   for (const ExcelMerge& range : from.Merges)
-    if (range.FirstRow >= first && range.LastRow <= last)
-      out.Merges.push_back(
-          {range.FirstRow - first + to, range.FirstColumn, range.LastRow - first + to, range.LastColumn});
+    if (block.Holds(range)) out.Merges.push_back(block.Moved(range));
   for (const ExcelPicture& picture : from.Pictures)
-    if (picture.Row >= first && picture.Row <= last) {
+    if (block.Holds(picture.Row)) {
       out.Pictures.push_back(picture);
-      out.Pictures.back().Row += to - first;
+      out.Pictures.back().Row += block.Shift;
     }
+  CopyCellNotes(from.Comments, out.Comments, block);
+  CopyCellNotes(from.Hyperlinks, out.Hyperlinks, block);
+  CopyRuleRanges(from.Validations, out.Validations, block);
+  CopyRuleRanges(from.ConditionalFormats, out.ConditionalFormats, block);
 }
 
 }  // namespace vyr
